The download dialog ties its run to being shown, and that breaks in three cases. If the window system shows the dialog again during an update, the progress is wiped and the update is started a second time. If Run is called during an update, or after it has finished but before the dialog has closed, the dialog's state is damaged and it can stay open for good. If the dialog is dismissed before the first tick, the update still runs, unseen. A running update should keep its progress, a finished dialog should be reusable, and an early dismissal should cancel the start.

The dialog keeps two flags, m_started and m_done, and they decide almost everything: whether a tick starts the update, whether a tick closes the window, and whether closing or Escape is accepted. The weakness is where they are reset. Run clears m_done and calls show(), while showEvent clears m_started, m_total, the byte label and the bar, and then starts m_timDownload. One run is therefore prepared in two places, and the second place is an event handler that others can trigger.

Qt sends a show event for more than a call to show(). When the window system changes the mapping of a window, for example when it restores a minimised one, the widget gets a spontaneous show event. The dialog has no minimise button of its own, but a window manager can still hide and restore it, perhaps together with its parent. The present showEvent does not look at the origin of the event, so a restored window is treated like a new run.

Take an update that is half done, with m_started true, m_done false and m_total 3000. A spontaneous show event sets the label back to InitialProgressText, the bar to the range 0..0, m_total to 0 and m_started to false. The next tick takes itself for the first one and calls StartUpdate again. UpdateSession documents that StartUpdate returns false while it is busy, and OnTick probably treats a refusal as the end of the run, so the dialog would close while the download continues.

The timing can also be worse. If the update finishes between that show event and the next tick, the session is idle again when the tick arrives, so StartUpdate may well accept, and the same programs would be downloaded twice. I have not traced the session's state after a finished run, so this is an inference, but the cause is the same: m_started becomes false although the run did start. With the reset gone from showEvent, the same event leaves m_started true and m_total 3000.

The second case is the opposite: Run is called and no show event follows. Calling show() on a dialog that is already visible does nothing. After UpdateFinished the dialog stays up until the next tick, with m_started and m_done both true. If Run is called in that interval today, m_done becomes false and m_started stays true. The dialog then looks like one with an open update: closing and Escape are refused, no tick starts anything, and no UpdateFinished is due.

The cure for both cases is to prepare the run in Run, where the intent is known, and to leave only the placement in showEvent. Run then sets both flags, m_total, the label, the bar, the Cancel button and the animation, starts the timer and shows the dialog. For a hidden dialog the result after Run is the same as today, because show() delivers the event within the same call. For a visible finished dialog, both flags are now false and the next tick starts the new run.

A smaller remedy would be to return early from showEvent when event->spontaneous() is true and to leave the reset there. That covers the window system, but it does nothing for Run on a visible dialog, and a hide() followed by show() during an update would still wipe the run. I prefer the reset to depend on Run alone. I still want the spontaneous() check, but for the move: a restored window should stay where the user put it and not jump back to the middle of the screen.

Run also needs an answer for a call during an open update. Today such a call overwrites m_mode and changes nothing else while the dialog is visible. The session performs one operation at a time, so a second update could not start anyway. I let the open run keep its mode and progress and only call show(), which brings the dialog back if it was hidden. Queuing the new mode would be a new feature, and Run returns void, so there is no result to report to the caller.

The third case is dismissal before the first tick. While m_started is false, reject accepts Escape and calls QDialog::reject(), which hides the dialog. Nothing there stops m_timDownload. If the user presses Escape 400 milliseconds into the one-second tick, the window vanishes, and about 600 milliseconds later the timer fires and the update begins with no window to show it. Someone who dismisses the dialog at that moment surely expects the update not to happen.

I considered refusing Escape during that first interval as well, so that every run ends through the session. However, the present rule deliberately allows closing until the update has started, and I do not want to take that away. Stopping the timer in reject keeps the rule and makes the dismissal mean what it appears to mean. A visible QDialog also routes close() through reject, so the single stop there covers closeEvent too. On the normal path the timer has already been stopped, and a second stop is harmless.

The consequence to check is on the side of UpdateWindow. After an early dismissal the session sends no UpdateFinished, because nothing was started. A start that the session refuses sends no signal either, so the window probably copes with a dialog that closes without a result. Still, I would confirm that it does not leave its buttons disabled while waiting for one. The dialog emits rejected() as usual, should the window need something to react to.

The condition for an open update is now needed in Run, closeEvent and reject. It is written once directly and once in negated form today, and a third copy would invite a mismatch. A small function in the anonymous namespace that takes the two flags states the rule once, and it needs no new member in the class declaration. The comment at the top of the file must change as well, since it says that showEvent resets the state and starts the timer.

Tests should pin down each case with a short tick interval. One sends a spontaneous show event in mid-download and expects ByteText to be unchanged and the dialog to remain visible. One calls Run straight after UpdateFinished and expects a second run that ends with the dialog closed. One presses Escape before the first tick, waits several intervals and expects no DownloadStarted, then calls Run again and expects a normal update. The existing expectation of "0 of 0  retrieved" at the start of a run still holds.

@@ -1,15 +1,18 @@
 /*
  * Shows the progress of an update session in a dialog without a close box, and starts the update
- * one timer tick after the dialog appears. showEvent resets the labels, bars and flags, then
- * starts the timer. The first OnTick calls StartUpdate; Begin and Work then fill the bar and byte
- * text, and UpdateFinished sets m_done, so the next tick stops the timer and closes. While the
- * update has started and is not done, both closing and Escape are ignored.
+ * one timer tick after the dialog appears. Run resets the byte text, bars and flags, starts the
+ * timer and shows the dialog. showEvent only places it, because the window system can send show
+ * events in the middle of an update too. The first OnTick calls StartUpdate; Begin and Work then
+ * fill the bar and byte text, and UpdateFinished sets m_done, so the next tick stops the timer and
+ * closes. While the update has started and is not done, both closing and Escape are ignored.
+ * Closing the dialog before the first tick stops the timer, so that update never starts.
  */
 #include "updater/DownloadDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,12 @@
 
 namespace zentrav::updater {
 namespace {
+
+// A run is open from the tick that starts the update until the update is done. An open run can be
+// neither dismissed nor replaced by another one.
+constexpr bool IsRunOpen(bool started, bool done) {
+    return started && !done;
+}
 
 // QProgressBar takes int, so values above INT_MAX are clamped. For example, 3,000,000,000 becomes
 // 2,147,483,647.
@@ -52,10 +61,27 @@
 
 DownloadDialog::~DownloadDialog() = default;
 
-// Only shows the dialog; the update itself starts on the first tick after showEvent.
+// Only prepares and shows the dialog; the update itself starts on the first tick. The reset is done
+// here and not in showEvent: a show event can arrive during a run, and a dialog that is still
+// visible from the previous run gets none.
 void DownloadDialog::Run(UpdateMode mode) {
+    if (IsRunOpen(m_started, m_done)) {
+        // The session does one update at a time, so the open run keeps its mode and progress. The
+        // dialog only comes back if it was hidden.
+        show();
+        return;
+    }
     m_mode = mode;
+    m_started = false;
     m_done = false;
+    m_total = 0;
+    m_ui->lbl_byte->setText(ToQString(InitialProgressText));
+    // Stays busy until OnBegin gives the total.
+    m_ui->PrgBar->setRange(0, 0);
+    m_ui->BtnCancel->setEnabled(false);
+    SetAnimation(true);
+    // Restarts the interval if the timer still runs from the previous run.
+    m_timDownload->start();
     show();
 }
 
@@ -66,20 +92,16 @@
 
 void DownloadDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog then stays where the user left it.
+    if (event->spontaneous()) return;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    m_ui->lbl_byte->setText(ToQString(InitialProgressText));
-    // Stays busy until OnBegin gives the total.
-    m_ui->PrgBar->setRange(0, 0);
-    m_total = 0;
-    m_ui->BtnCancel->setEnabled(false);
-    m_started = false;
-    m_timDownload->start();
-    SetAnimation(true);
 }
 
 void DownloadDialog::closeEvent(QCloseEvent* event) {
-    if (m_started && !m_done)
+    // QDialog::closeEvent dismisses a visible dialog through reject, which also stops the timer.
+    if (IsRunOpen(m_started, m_done))
         event->ignore();
     else
         QDialog::closeEvent(event);
@@ -87,7 +109,11 @@
 
 void DownloadDialog::reject() {
     // Escape arrives here, so it follows the same rule as closeEvent.
-    if (!m_started || m_done) QDialog::reject();
+    if (IsRunOpen(m_started, m_done)) return;
+    // Without this, a dialog dismissed before the first tick would still start the update, with no
+    // window to show it.
+    m_timDownload->stop();
+    QDialog::reject();
 }
 
 void DownloadDialog::OnTick() {
